When a summary store cannot be read or decoded, `load_summaries` looks up `json.JSONDecodeError` to decide whether the failure means an empty result. If that lookup itself fails, the error that comes out has its own `__context__` overwritten with the store's failure. Whatever caused the lookup to fail is lost, and an exception object raised a second time ends up as its own context. The lookup should run as it does in a Python `except` clause: the store's failure is the exception being handled, visible to `sys.exc_info()`, and chaining follows the interpreter's rules. Stores that count as malformed must still give an empty dict.

`store_is_unusable` plays the part of the `except` clause on line 43. It takes the pending exception out with `PyErr_Fetch`, looks up `json` and then `JSONDecodeError`, and compares the fetched type with that class, `UnicodeDecodeError` and `OSError`. For failures of the decoder it also accepts `ValueError` and `RecursionError`. That part does its job. The weak part is what happens when the lookup of the class fails.

In that case the function fetches the new error, normalizes both exceptions, and calls `PyException_SetContext(new_value, value)`. That call replaces whatever context the new error already has. The comment says the result is chained to the original as the interpreter does, but the interpreter does not work that way. It sets the context when an exception is raised, from the exception being handled at that moment, so a chain grows link by link as exceptions are raised.

The cause is that the clause runs in the wrong state. `PyErr_Fetch` only empties the error indicator; it does not make the fetched exception the handled one. While the lookup runs, the interpreter does not know that a failure is being handled. Python code reached through the lookup sees nothing of it in `sys.exc_info()`, and the link has to be forced in at the end.

Here is an example. Suppose the module-level `json` is replaced by an object whose `loads` raises `ValueError`, and whose `__getattr__` for `JSONDecodeError` catches a `KeyError` and raises `AttributeError` from inside that handler. Under the present lines the `AttributeError` arrives with the `KeyError` as its context, and then `PyException_SetContext` puts the `ValueError` there instead. The `KeyError`, which explains why the lookup failed, disappears. Under the new lines the `KeyError` is raised while the `ValueError` is handled, so the chain reads `AttributeError`, `KeyError`, `ValueError`.

A second example is an object that raises one stored exception instance for every attribute. Both the protected region and the clause then fail with the same object, so `new_value` and `value` are the same pointer, and the present call makes the exception its own `__context__`. When the interpreter does the chaining, it recognises that the raised exception is already the handled one and sets no link, so the exception keeps the context it had.

One way out would be to keep the forced link but walk to the end of the new error's context chain and attach the original there. I reject that because it goes wrong when `load_summaries` is called from inside a caller's `except` block. Both the new error and the original may then already lead to the caller's exception, and attaching the original behind it would close a loop. Avoiding that means rebuilding the interpreter's cycle handling by hand.

Instead I let the interpreter do the chaining by giving it the right state. A small scope class, `HandlingScope`, saves the current handled exception with `PyErr_GetExcInfo`, installs the store's failure with `PyErr_SetExcInfo`, and puts the saved one back in its destructor. This is the documented use of that pair of functions. `PyErr_SetExcInfo` takes over the references passed to it, so the constructor first increments all three. `PyErr_GetExcInfo` returns new references, which the destructor hands back.

The handled exception must be a real instance with its traceback attached. Normalizing therefore moves to the start, directly after the fetch, and the traceback is stored on the value there too. Today both happen only when the clause itself fails. Doing them on every entry costs little, since this path runs only after a failure in the protected region, and a Python `except` clause also works with a normalized exception.

With chaining out of the way, the hand-written name lookup has no reason to stay. It searches the module dict, then the builtins, and builds a `NameError` itself, which is what `module_global` is declared to do. I use `module_global` and `get_attr`. They throw the `PyErrorMarker`, so I keep the fetched type, value and traceback in `Ref` objects; a throw then releases them without separate cleanup. The `NameError` text in `module_global` probably matches the one written here, and that is worth checking before relying on it.

That changes the function's contract. If a failed lookup threw while a mismatch returned false, the caller would have two ways to learn the same thing. I make it a void function named `expect_unusable_store`: it returns when the store counts as empty and throws the marker with an exception pending in every other case. The `catch` block then calls it and carries on to the empty dict. Throwing from inside that block is not new, because the block already calls `raise()` there.

Order matters in two places. The scope object is declared after the `Ref` objects, so it is destroyed first and the caller's handled exception is back before the last references to the store's failure go. On a mismatch, `PyErr_Restore` receives the released references and `frame.line` is set back to the failing line before `raise()`, so a propagating exception still reports the statement that failed. When the clause itself fails, the line stays at `kExcept`, as today.

The outcome of the comparison does not change. For a store containing only `{` with the standard `json` module, the decoder raises `JSONDecodeError`, the first comparison matches, and the result is an empty dict both before and after. A `JSONDecodeError` attribute that is not an exception class still gives the same `TypeError` text. The only difference is that this `TypeError` now gets its link to the store's failure when it is raised.

One limit comes with the interpreter's functions. `PyErr_GetExcInfo` reports the nearest handled exception, which for code running in a generator may belong to the caller of that generator, while `PyErr_SetExcInfo` writes to the generator's own state. After a malformed store, such a generator could therefore keep seeing its caller's exception as handled. I accept this, because the public API offers no finer way to save that state and the situation needs a generator resumed inside an `except` block.

Tests should pin down the three-link chain from the first example and the absence of a self-reference in the second. A `__getattr__` that records `sys.exc_info()` should see the store's failure during the lookup. A call made inside an `except` block with a malformed store should return `{}` and leave the caller's own exception as the handled one. Finally, an exception that the clause does not accept, such as a `KeyError` from the decoder, should come out as the same object with its context untouched.

@@ -17,7 +17,8 @@
 // decoding call. Besides the exceptions of line 43, a ValueError or RecursionError raised by
 // the decoding call itself (an integer literal beyond the interpreter's digit limit, nesting
 // deeper than the recursion limit) marks the store as malformed too; the same exceptions from
-// anywhere else propagate.
+// anywhere else propagate. While the clause of line 43 is evaluated, the exception from the
+// protected region is the handled one, so an error of the clause is chained by the interpreter.
 #include <optional>
 
 #include "function_bodies.hpp"
@@ -27,63 +28,54 @@
 namespace cp {
 namespace {
 
+// Makes a normalized exception the thread's handled one, as it is inside an except clause:
+// sys.exc_info() reports it, and whatever is raised meanwhile gets it as context. The exception
+// handled before comes back at the end of the scope.
+class HandlingScope {
+  public:
+    HandlingScope(PyObject* type, PyObject* value, PyObject* traceback) {
+        PyErr_GetExcInfo(&outer_type_, &outer_value_, &outer_traceback_);
+        Py_XINCREF(type);
+        Py_XINCREF(value);
+        Py_XINCREF(traceback);
+        PyErr_SetExcInfo(type, value, traceback); // takes over the three references
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+    ~HandlingScope() { PyErr_SetExcInfo(outer_type_, outer_value_, outer_traceback_); }
+
+  private:
+    PyObject *outer_type_, *outer_value_, *outer_traceback_; // owned
+};
+
 // The except clause of line 43, entered with the protected region's exception pending.
-// Returns true, with the exception cleared, when the store is to count as empty; otherwise
-// leaves an exception pending: the original one, or the one raised while evaluating the clause
-// (chained to the original, as the interpreter does).
-bool store_is_unusable(Frame& frame, int failing_line, bool from_decoder) {
+// Returns, with the exception cleared, when the store is to count as empty; otherwise throws
+// with an exception pending: the original one, or the one raised while evaluating the clause.
+void expect_unusable_store(Frame& frame, int failing_line, bool from_decoder) {
     frame.line = load_summaries_line::kExcept;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* decode_error = nullptr;
-    {
-        PyObject* json = PyDict_GetItemWithError(state.module_dict, K.json);
-        Ref json_module;
-        if (json != nullptr) {
-            json_module = Ref::borrow(json);
-        } else if (!PyErr_Occurred()) {
-            json_module = Ref::steal(PyObject_GetAttr(state.builtins, K.json));
-            if (json_module.get() == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_NameError, "name '%U' is not defined", K.json);
-            }
-        }
-        if (json_module.get() != nullptr)
-            decode_error = PyObject_GetAttr(json_module.get(), K.JSONDecodeError);
-    }
-    if (decode_error != nullptr && !PyExceptionClass_Check(decode_error)) {
-        Py_CLEAR(decode_error);
-        PyErr_SetString(PyExc_TypeError,
-                        "catching classes that do not inherit from BaseException is not allowed");
-    }
-    if (decode_error == nullptr) {
-        // The clause's own error wins, with the original as its context.
-        PyObject *new_type, *new_value, *new_traceback;
-        PyErr_Fetch(&new_type, &new_value, &new_traceback);
-        PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        PyException_SetContext(new_value, value);
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-        PyErr_Restore(new_type, new_value, new_traceback);
-        return false;
-    }
-    bool unusable = PyErr_GivenExceptionMatches(type, decode_error) ||
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Ref original_type = Ref::steal(type);
+    Ref original_value = Ref::steal(value);
+    Ref original_traceback = Ref::steal(traceback);
+
+    HandlingScope handling(type, value, traceback);
+    Ref json = module_global(K.json);
+    Ref decode_error = get_attr(json.get(), K.JSONDecodeError);
+    if (!PyExceptionClass_Check(decode_error.get()))
+        raise_error(PyExc_TypeError,
+                    "catching classes that do not inherit from BaseException is not allowed");
+    bool unusable = PyErr_GivenExceptionMatches(type, decode_error.get()) ||
                     PyErr_GivenExceptionMatches(type, PyExc_UnicodeDecodeError) ||
                     PyErr_GivenExceptionMatches(type, PyExc_OSError) ||
                     (from_decoder && (PyErr_GivenExceptionMatches(type, PyExc_ValueError) ||
                                       PyErr_GivenExceptionMatches(type, PyExc_RecursionError)));
-    Py_DECREF(decode_error);
-    if (unusable) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return true;
-    }
-    PyErr_Restore(type, value, traceback);
+    if (unusable) return;
+    PyErr_Restore(original_type.release(), original_value.release(), original_traceback.release());
     frame.line = failing_line;
-    return false;
+    raise();
 }
 
 // The store's text, or nullopt when it counts as missing: under a pathlib root, a store that is
@@ -122,7 +114,7 @@
         frame.line = load_summaries_line::kReturnData;
         return checked_return(std::move(data), ReturnType::Dict);
     } catch (const PyErrorMarker&) {
-        if (!store_is_unusable(frame, frame.line, from_decoder)) raise();
+        expect_unusable_store(frame, frame.line, from_decoder);
         frame.line = load_summaries_line::kReturnEmpty;
         return checked(PyDict_New());
     }
